The member refresh can leave the database in a half-done state when a write fails. If an agenda shows several changed members and one of its in-place writes fails, the parts written before it stay in the file even when the whole-record rewrite then fails too. That agenda ends up with a mix of old and new member data, although a failed agenda is meant to be rolled back alone. And when the final commit is refused, the transaction stays open, so later saves are not really stored. A failed agenda should keep its old contents, and a failed commit should leave no transaction open.

The member refresh puts one savepoint, `member_refresh`, around all its writes, and the comment above `RefreshMemberSnapshotsOf` promises two things: a single commit, and that an agenda that fails is rolled back alone. On the failure paths the code does not fully keep either of them.

The first gap is in the write loop of `RefreshMemberParts`. It writes one member part after another with `WriteRowAt` and returns -1 at the first write that fails. Parts written before that point stay inside `member_refresh`. The caller then loads the whole record and tries to save it. If that works, the agenda ends up consistent. If it fails, the caller only sets `ok` to false, and the release of `member_refresh` commits the early parts along with every other agenda.

As an example, take an agenda whose slots 2 and 9 show members 5 and 7, both with a new telephone number. The write for slot 2 succeeds, the write for slot 9 fails, and the whole-record save fails as well. Today the function returns -1, and once the outer release commits, the stored agenda has the new number in slot 2 and the old one in slot 9. With the writes grouped, slot 2 is taken back before the fallback begins, so the agenda keeps the old number in both slots. The result is still -1, and other agendas refreshed in the same run are still committed.

I give the in-place writes a nested savepoint, `member_parts`, in a small helper, `WriteMemberParts`. On a failure it runs `ROLLBACK TO member_parts` and then releases the savepoint, because rolling back to a savepoint does not close it. Rolling back to `member_refresh` instead would also discard the agendas already refreshed, which the comment rules out. Dropping the in-place path and always saving whole records would avoid the problem too, but it would give up the reason that path exists, since a record is about 2.6 MB and a member part only 1869 bytes. When no part differs, I skip the helper, so an unchanged agenda costs no extra statements and still reports 0 parts.

The second gap is the final release. When `member_refresh` is the outermost savepoint, releasing it is the commit, and SQLite can refuse that commit with a busy error while keeping the transaction open. The present code just returns -1 at that point. Later saves on the same connection then run inside the abandoned transaction: they look successful, but they are lost if the connection closes before something commits them.

For that case I use a plain `ROLLBACK` rather than `ROLLBACK TO` followed by another release. The second release would be a commit again and could be refused for the same reason. A full `ROLLBACK` would be wrong if it discarded a caller's own transaction, but releasing a savepoint nested in one does not commit, so it cannot be refused as busy. If SQLite has already rolled everything back after a serious error, such as a full disk, the release fails because the savepoint is gone, and the extra `ROLLBACK` merely fails without changing anything. I therefore ignore its result, and the caller gets -1 as before.

The member counts and the fallback stay as they are: a failed in-place write still leads to the whole-record attempt, and an agenda saved that way still counts as one written. What changes is that the fallback now starts from the agenda's old contents instead of a partly refreshed record. The nearby comments should say so, because the one at the fallback mentions only a record that does not match the table, and a failed write leads there too.

Existing expectations, such as two agendas written and then none on a second refresh, should hold, because the success path stores the same bytes. A new test would need a way to make writes fail. One option is a second connection that holds a read lock on a file in rollback-journal mode while the refresh commits. It should expect -1, then release the lock, save something, reopen the file and find that save stored. Provoking a failure on the second part of one agenda is harder and probably needs a fault-injection hook.

@@ -97,10 +97,28 @@
          offsetof(_tagUnitSlot, member);
 }
 
+// Writes the member table's entries into the member parts of one stored agenda (pairs of slot
+// and member number), all or none: a savepoint of their own takes the earlier parts back when
+// a later one fails.
+bool WriteMemberParts(CMeetDatabase& db, int64_t sn,
+                      const std::vector<std::pair<int, int>>& writes) {
+  if (!db.Base().Execute("SAVEPOINT member_parts")) return false;
+  bool ok = true;
+  for (const auto& [slot, n] : writes) {
+    ok = db.Meetings().WriteRowAt(sn, MemberOffset(slot), &db.Par().members[n],
+                                  sizeof(_tagUnitMemberProp));
+    if (!ok) break;
+  }
+  // Rolling back to a savepoint leaves it open, so it is released either way.
+  if (!ok) db.Base().Execute("ROLLBACK TO member_parts");
+  return db.Base().Execute("RELEASE member_parts") && ok;
+}
+
 // The member parts of the listed slots of one stored agenda := the member table's entries,
 // read and written in place (the rest of the record is not read). Returns the number of parts
-// written, or -1 when the stored slots are not what the member slot table says or the new
-// entry names another member number (the caller then rewrites the whole record).
+// written, or -1 when the stored slots are not what the member slot table says, the new entry
+// names another member number or a write failed; the stored record is then as it was (and the
+// caller rewrites it whole).
 int RefreshMemberParts(CMeetDatabase& db, int64_t sn, const std::vector<int>& slots) {
   // Every slot is checked before the first write, so a record that falls back is untouched.
   std::vector<std::pair<int, int>> writes;  // slot, member number
@@ -115,16 +133,14 @@
     if (SlotMemberNumber(entry) != n) return -1;
     writes.emplace_back(slot, n);
   }
-  for (const auto& [slot, n] : writes)
-    if (!db.Meetings().WriteRowAt(sn, MemberOffset(slot), &db.Par().members[n],
-                                  sizeof(_tagUnitMemberProp)))
-      return -1;
+  if (!writes.empty() && !WriteMemberParts(db, sn, writes)) return -1;
   return int(writes.size());
 }
 
 // The stored agendas that show one of the members (every member when null), found through the
 // member slot table; every stored agenda when the table cannot be read. One savepoint around
-// all writes: a single commit, and an agenda that fails is rolled back alone.
+// all writes: a single commit, and an agenda that fails is rolled back alone. When the commit
+// itself fails, everything is rolled back and no transaction stays open.
 int RefreshMemberSnapshotsOf(CMeetDatabase& db, const std::vector<int>* members) {
   ClearDefaultAgendaMembers(db.Par());
   std::map<int64_t, std::vector<int>> shown;
@@ -144,7 +160,8 @@
       const int parts = RefreshMemberParts(db, sn, slots);
       if (parts > 0) ++written;
       if (parts >= 0) continue;
-      // Not what the table says (a short or changed record): the whole record, as without it.
+      // Not what the table says (a short or changed record), or a part could not be written:
+      // the whole record, as without the table.
       if (!agenda) agenda = NewRecord<_tagMeetAgendar>();
       ClearRecord(*agenda);
       if (!db.Meetings().LoadRow(sn, *agenda) || !refresh(sn, *agenda)) ok = false;
@@ -152,7 +169,13 @@
   } else {
     ok = ForEachStoredMeeting(db, refresh);
   }
-  if (!db.Base().Execute("RELEASE member_refresh")) return -1;
+  if (!db.Base().Execute("RELEASE member_refresh")) {
+    // A commit refused because the file is busy leaves the transaction open, and every later
+    // write would land in it uncommitted. After other errors it is gone already and this
+    // does nothing.
+    db.Base().Execute("ROLLBACK");
+    return -1;
+  }
   return ok ? written : -1;
 }
 }  // namespace
